When one of the input-wait tests fails, its output seldom says why. A settings save that did not happen shows up as a comparison of two huge numbers, with no path and no file contents. The traces give a wait as 0, 1 or 2. A quit cleanup that cannot write its note crashes the child process instead of reporting the cause. The quit test that covers the three waits can also miss a lost save, because a file left by an earlier round satisfies the later ones. Failures should state their cause, and each round should prove its own save. No existing check may be weakened.

Four tests check that settings reach the disk, and they all do it the same way: they read settings.txt, search it for the font value and compare the result of find with std::string::npos using EXPECT_NE. The condition is right, but its failure output is poor. When the value is absent, both sides are npos, so on a 64-bit build the output is 18446744073709551615 against itself. It does not include the path or what the file contained.

That output also hides a distinction that matters when diagnosing the failure. Either the save never ran and there is no file, or the save ran and wrote the wrong value. For a missing file, read_file probably returns an empty string, so both cases end in the same npos comparison. I want the check to ask file_exists first and report a missing file as missing. Otherwise it should print the path, the expected value, the byte count and the text.

The natural form for this is a small predicate, settings_hold, which returns testing::AssertionResult and is used inside EXPECT_TRUE. I could instead stream a message after each EXPECT_NE, but that would repeat the path and the file reading four times, and the copies would drift apart. The predicate keeps the same substring search, so it accepts exactly the files that the present expression accepts when they exist. I do not tighten it to a whole settings line, because the layout of settings.txt belongs to the code that saves it, and these tests should not depend on it.

Take the device-event test, which sets settings.font to 77. Suppose the save is lost and the file does not exist. Today the output is the pair of equal numbers. With the predicate it is the full path followed by "is missing, expected it to hold 77". If the file exists but holds a font of 56, the output says that the path does not hold 77 and then prints the contents, so the stale value can be read directly.

QuitSavesAndExitsZero has a deeper problem than its wording. It loops over the three waits, sets the font to 71 each time, and looks for 71 in the same file under the same root_. The child process of the first round writes that file and nothing removes it, so in the second and third rounds the search succeeds even if the timed or timeout wait exits with status 0 without saving. In that case the error is not reported at all.

Removing the file at the start of each round closes this hole. Using a different font per round would also work, but then a failure would show the previous round's value, where a missing file says plainly that no save took place. The result of remove has to be ignored, since there is nothing to delete in the first round. I therefore follow it with ASSERT_FALSE on file_exists, so that a removal that fails stops the test instead of quietly bringing the old weakness back. The script event is queued inside the EXPECT_EXIT statement, which runs in the child, so the later rounds start from the same parent state as the first.

The traces in the two tests that loop over Which print the enum cast to int. A failure in the timeout wait is traced as 2, and the reader has to count enumerators to decode it. A wait_name function that returns "common", "timed" or "timeout" fixes both traces. A switch over the enum suits this, because most compilers can warn when a new enumerator is not handled.

The last weak spot is note_quit. It passes the result of fopen straight to fputs and fclose. If the note file cannot be opened, the child most likely dies on a null pointer, and EXPECT_EXIT reports a signal that looks like a crash in the quit path under test. If fputs or fclose fails, the error is ignored and the later comparison of the note text fails as though the cleanup had never run.

An EXPECT inside note_quit would not help, because it runs in the child and its failure would not be recorded in the parent. What does reach the test is the child's exit status and its stderr, which EXPECT_EXIT prints when the status is wrong. So note_quit calls perror with the path, names the note on stderr and leaves through std::_Exit with status 4, which is neither the 0 of a normal quit nor the 3 of kScreenshotNothingStatus. The perror call comes first, so that errno still belongs to the call that failed. The fclose result counts as well, because buffered bytes may only be written at that point.

On the passing path, each cleanup still appends its text, so the comparison with "innermost;" keeps its meaning, and the four font values are searched for as before. The only new requirement is that each round of the quit loop writes its own settings file. The header of ui_wait promises that for a quit from inside any wait, so the test should hold with the program as it stands. No new include is needed: perror comes from the same header as fopen, and cstdlib already arrives through the fixture's device folder.

@@ -15,6 +15,31 @@
 using Waits = ScreenTest;
 
 enum class Which { Common, Timed, Timeout };
+
+// The wait's name, as the traces of a failed check print it.
+const char* wait_name(Which which) {
+  switch (which) {
+    case Which::Common: return "common";
+    case Which::Timed: return "timed";
+    case Which::Timeout: return "timeout";
+  }
+  return "unknown";
+}
+
+// Whether the settings file at `path` holds `value`. A failure names the file and says whether it
+// is missing (nothing was saved) or what it holds instead.
+testing::AssertionResult settings_hold(const std::string& path, const std::string& value) {
+  if (!file_exists(path)) {
+    return testing::AssertionFailure() << path << " is missing, expected it to hold " << value;
+  }
+  const std::string text = read_file(path);
+  if (text.find(value) == std::string::npos) {
+    return testing::AssertionFailure() << path << " does not hold " << value << "; its "
+                                       << text.size() << " bytes are:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Which picks one of the three wait entry points, and wait() seeds the event with code 99 and x
 // 12345, so an assert can tell a field the wait wrote from one it left alone.
 TapEvent wait(Which which, int timeout_ms = 1000) {
@@ -36,7 +61,7 @@
 // and leaving that scope clears app.back_passthrough again.
 TEST_F(Waits, BackKeyIsATapOnTheArrowUnlessPassedThrough) {
   for (Which which : {Which::Common, Which::Timed, Which::Timeout}) {
-    SCOPED_TRACE(int(which));
+    SCOPED_TRACE(wait_name(which));
     touches_.event(HOST_DEVICE_EVENT_2);
     const TapEvent tap = wait(which);
     EXPECT_EQ(tap.code, TAP_TOUCH);
@@ -139,7 +164,7 @@
   touches_.event(HOST_DEVICE_EVENT);
   EXPECT_EQ(wait(Which::Common).code, TAP_REDRAW);
   EXPECT_FALSE(app.present.clean);
-  EXPECT_NE(read_file(root_.state("settings.txt")).find("77"), std::string::npos);
+  EXPECT_TRUE(settings_hold(root_.state("settings.txt"), "77"));
 }
 
 TEST_F(Waits, TouchesArePassedWithTheirPoints) {
@@ -200,7 +225,11 @@
 // the test process to show the save happened before exit.
 TEST_F(Waits, QuitSavesAndExitsZero) {
   for (Which which : {Which::Common, Which::Timed, Which::Timeout}) {
-    SCOPED_TRACE(int(which));
+    SCOPED_TRACE(wait_name(which));
+    // The file of the round before would hide a save that this wait misses.
+    const std::string saved = root_.state("settings.txt");
+    remove(saved.c_str());  // nothing to remove in the first round
+    ASSERT_FALSE(file_exists(saved)) << saved << " is left from the round before";
     settings.font = 71;
     EXPECT_EXIT(
         {
@@ -208,17 +237,23 @@
           wait(which);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_NE(read_file(root_.state("settings.txt")).find("71"), std::string::npos);
+    EXPECT_TRUE(settings_hold(saved, "71"));
   }
 }
 
 // The cleanups write here, as a quit ends the process before a test could look at memory.
 std::string quit_note_path;
+// The child's status when a note could not be written; no quit gives it (they give 0 or 3).
+constexpr int kNoteFailedStatus = 4;
 // Opening in append mode means two cleanups that both ran would leave both names in the file.
+// This runs in the child of an EXPECT_EXIT, where a failed EXPECT would not reach the test, so a
+// failure goes to stderr, which EXPECT_EXIT prints when the status is not the expected one.
 void note_quit(const char* who) {
   FILE* f = fopen(quit_note_path.c_str(), "a");
-  fputs(who, f);
-  fclose(f);
+  if (f && fputs(who, f) >= 0 && fclose(f) == 0) return;
+  perror(quit_note_path.c_str());  // first, while errno is still the failed call's
+  fprintf(stderr, "the quit note \"%s\" was not written\n", who);
+  std::_Exit(kNoteFailedStatus);
 }
 
 // Only the innermost live QuitCleanup runs. The ended inner one and the still-live outer one leave
@@ -238,7 +273,7 @@
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(quit_note_path), "innermost;");
-  EXPECT_NE(read_file(root_.state("settings.txt")).find("72"), std::string::npos);
+  EXPECT_TRUE(settings_hold(root_.state("settings.txt"), "72"));
 }
 
 // ui_exit_unsaved exits with status 0 but leaves no settings file at all, even with font changed
@@ -295,7 +330,7 @@
         reader_show_highlight_limit();
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_NE(read_file(root_.state("settings.txt")).find("66"), std::string::npos);
+  EXPECT_TRUE(settings_hold(root_.state("settings.txt"), "66"));
 }
 
 // ui_common_event gives the common wait's translation for codes read elsewhere. Books-added and
